When a start in the command line end-to-end test goes wrong, the test says little about it. A program that never started, one that ended early and one that hung all come back as an empty text. The test also keeps waiting after a failed start, or for the exit of a program that showed no main window. A damaged style file that could not be written whole may still count as written. Please make such failures show up promptly with their real reason, and keep the existing checks on the refusals as they are.

The helpers here are written for the run in which everything works. BoxOfAStart returns the text of the box, and it returns an empty string when WaitForTheBox finds none. That empty string covers several different events: the program did not start, it ended before showing a box, or it stopped making progress. The caller cannot tell them apart, so a failure message at that point only says that no word came.

The information exists but is dropped. In WaitForTheBox the condition stops either on a box or on the end of the process, and only the box handle is returned. WaitFollowingProgress also takes an optional string that explains why it gave up, and the present call does not pass one. I want WaitForTheBox to take such a string and pass it on. When the process has ended, the wait itself counts as successful, so it gives no explanation. In that case I have to write the reason myself, and the exit code is the useful fact.

Take the start with "/gfxtype:32767" and suppose the program crashes with exit code 0xc0000005 before any box. Today BoxOfAStart returns "", the search for the expected sentence yields npos, and the message streamed after the check is the empty text. With the new lines the test reports "/gfxtype:32767: no box after" the elapsed milliseconds, followed by "the program ended with exit code 0xc0000005". ProgramProcess asks the program to note an early end in start.log in its root, so I add that note when there is one. The constructor deletes the old log before each start, so a note cannot come from an earlier run.

A start that fails outright is worse, because EXPECT_TRUE(program.Started()) records the failure and then carries on. WaitForTheBox goes on to poll a process that does not exist. No window will match, and the process handle is probably null, so the wait for it never reports an end. The test therefore probably sits there until the 60000 ms bound, which the run's patience can stretch further. Returning straight after the failure avoids that wait and also avoids a second, misleading message about a missing box.

The same pattern appears after the box is dismissed. If WaitForMainWindow returns null, EXPECT_TRUE(window) notes it and CloseAndWait is still called with a null window. CloseAndWait posts WM_CLOSE only to a real window, so it then waits for the exit of a program that nobody asked to close. I return the box's text at that point instead. The ProgramProcess destructor terminates a program that is still running, so nothing is left behind. No check is lost, because the test has already failed when CloseAndWait is skipped, and the caller can still check the text.

WriteDamaged has a quieter gap. It converts the stream to bool while the stream is still open, so data still in the buffer has not been tried against the disk. The small file is the clearest example: its text "Menu\r\nGraphicType : 3\r\n" is 23 bytes and its size argument is 0, so the loop does not run and the text probably still sits in the buffer when the function returns true. If the disk is full, the write fails in the destructor and nobody hears of it. The program would then be started on an empty file, which is a different case from the one the test means. Closing the stream first puts that error into its state, so the same situation gives false.

When writing does fail, I also remove whatever part of the file exists. The large file is meant to be 60 MB, and a failure partway probably means that the disk is full. Leaving the partial file there would only make things worse for whatever runs next. Both ASSERT_TRUE calls then name the path, so the log says which file could not be made.

I considered turning the empty string into a richer result type, or giving BoxOfAStart another output parameter. Both would make each caller repeat the reporting, while the function already reports other failures itself through EXPECT_TRUE. ADD_FAILURE inside BoxOfAStart fits that style, keeps its signature, and leaves the returned text as it was for a start that works.

The graphic type start needs one more line. The loop over the damaged files already asserts that the text is not empty, but the graphic type start goes straight to the search. I add an EXPECT_FALSE there and not an ASSERT, because the two DeleteFileA calls come after it and should still run.

In a run where everything works, the same boxes are awaited, the same sentences are compared and the measured time still runs from the start to the box. The new checks hold whenever the old ones do, because a text that contains the expected sentence cannot be empty. I do not add a new kind of damaged input here, since I would first have to check how the program words its refusal of it.

@@ -18,18 +18,29 @@
 namespace {
 
 // The message box of the process once it holds its text, or null once the program ends or makes
-// no progress for the bound.
-HWND WaitForTheBox(ProgramProcess& program)
+// no progress for the bound; why then says which of the two it was.
+HWND WaitForTheBox(ProgramProcess& program, std::string* why)
 {
     HWND box = nullptr;
+    bool ended = false;
     bwtest::WaitFollowingProgress(
         [&] {
             box = FindWindowOf(program.Id(), [](HWND w) {
                 return GetDlgItem(w, IDC_MSGBOX_TEXT) != nullptr && !ItemText(w, IDC_MSGBOX_TEXT).empty();
             });
-            return box || WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0;
+            ended = !box && WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0;
+            return box || ended;
         },
-        {{program.Handle()}, nullptr}, 60000, nullptr, 20);
+        {{program.Handle()}, nullptr}, 60000, nullptr, 20, why);
+    if (ended) {
+        // The wait itself came to its end here, so it gives no reason.
+        DWORD code = 0;
+        GetExitCodeProcess(program.Handle(), &code);
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "the program ended with exit code 0x%08lx",
+                      static_cast<unsigned long>(code));
+        *why = text;
+    }
     return box;
 }
 
@@ -41,6 +52,9 @@
     return text;
 }
 
+// Writes a file of the first text, filled up with 'x' to the size (the first text alone when it
+// is no shorter than that). False, with no part of the file left, when it could not be written
+// whole.
 bool WriteDamaged(const std::string& path, const std::string& first, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,25 +62,42 @@
     const std::string block(1 << 20, 'x');
     for (std::size_t written = first.size(); out && written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-    return static_cast<bool>(out);
+    out.close();  // (what is still buffered is written here: a full disk may show only now)
+    if (out)
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 // Starts the program with arguments; answers the text of the box it shows (its wrapping blanks
 // taken out) and how long after the start the box came, once the program has gone on to its main
-// window and been closed. "" when no box came.
+// window and been closed. "" when the program did not start or no box came: the test has then
+// failed already, with the reason.
 std::string BoxOfAStart(const SiteProgramRoot& root, const std::string& arguments, DWORD* milliseconds)
 {
     const DWORD start = GetTickCount();
     ProgramProcess program(root.Root(), false, false, arguments);
-    EXPECT_TRUE(program.Started()) << arguments;
-    HWND box = WaitForTheBox(program);
+    if (!program.Started()) {
+        ADD_FAILURE() << arguments << ": the program did not start";
+        return "";
+    }
+    std::string why;
+    HWND box = WaitForTheBox(program, &why);
     *milliseconds = GetTickCount() - start;
-    if (!box)
+    if (!box) {
+        // What the program noted of a start that ended early, if it did.
+        const std::string note = ReadText(root.Root() + "start.log");
+        ADD_FAILURE() << arguments << ": no box after " << *milliseconds << " ms: " << why
+                      << (note.empty() ? "" : "; the program noted: ") << note;
         return "";
+    }
     const std::string text = WithoutWrapBlanks(ItemText(box, IDC_MSGBOX_TEXT));
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     HWND window = program.WaitForMainWindow();
-    EXPECT_TRUE(window) << arguments << ": no main window after the box";
+    if (!window) {
+        ADD_FAILURE() << arguments << ": no main window after the box";
+        return text;  // (no window to close: a program still running ends with its object)
+    }
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << arguments;
     return text;
@@ -86,8 +117,8 @@
     // 60 MB: the box names each by its own path, never by a working copy's. The time from the
     // start to the box is reported beside the small file's: what the size costs.
     const std::string small = own.Site() + "Broken Small.qtw", large = own.Site() + "Broken Large.qtw";
-    ASSERT_TRUE(WriteDamaged(small, "Menu\r\nGraphicType : 3\r\n", 0));
-    ASSERT_TRUE(WriteDamaged(large, "Menu\r\n", std::size_t(60) << 20));
+    ASSERT_TRUE(WriteDamaged(small, "Menu\r\nGraphicType : 3\r\n", 0)) << small << " could not be written";
+    ASSERT_TRUE(WriteDamaged(large, "Menu\r\n", std::size_t(60) << 20)) << large << " could not be written";
     const std::string copies = ProgramProcess::WorkingCopiesFolder();
     DWORD times[2] = {};
     const std::string* files[2] = {&small, &large};
@@ -110,6 +141,7 @@
     // A graphic type out of range starts no graphic: the start says so and shows its start page.
     DWORD ignored = 0;
     const std::string text = BoxOfAStart(own, "/gfxtype:32767", &ignored);
+    EXPECT_FALSE(text.empty()) << "/gfxtype:32767: no word of the graphic type";
     EXPECT_NE(text.find("graphic type 32767, which is no kind of graphic"), std::string::npos) << text;
 
     DeleteFileA(small.c_str());
